The tmux end-to-end test shrinks the pane to 30×6 and sees "Terminal too small: 60×23", then grows it to 100×30. Both sizes are far from the limit, so nothing checks in a real terminal that 60×23 is really enough, or that one column or one row less is refused. The pane also always starts at 80×24. We want to start the editor in a pane of a chosen size, and to cover the named minimum: a notification's SNMP managers show at 60×23, the message appears at 59×23 and 60×22, and the managers return afterwards.

The Pane constructor writes -x 80 -y 24 straight into its new-session command, so every editor under test begins life in a terminal of that one size. The existing test then changes the size with two hand-written resize-window commands, first to 30×6 and then to 100×30. At 30×6 it waits for "Terminal too small: 60×23", and at 100×30 it waits for the manager row to come back.

Those two sizes prove that the message exists and that it goes away, but they say little about the number in it. Suppose the comparison in the editor were off by one and refused a terminal of exactly 60×23. At 30×6 the message would still appear, at 100×30 it would still vanish, and the test would pass. A user who follows the message and sizes the window to exactly 60×23 would stay locked out. The message is a promise, and I want a check at the size it names.

The checks that matter are therefore 60×23, where the window must draw, and its two nearest neighbours below, 59×23 and 60×22. I shrink one dimension at a time because a terminal that is short in both directions, such as 30×6, cannot tell whether both are compared. With 59×23 only the width is short, and with 60×22 only the height is. Screen's contract is that a terminal smaller than the layers need shows only the message, so the same text with 60×23 in it is right in both cases.

I also want the editor to start at the minimum rather than only arrive there by a resize, because the size read at start-up and the size read after a resize probably take different paths through ncurses. That calls for a size on Pane itself. I give the constructor columns and rows with defaults of 80 and 24, so a call that passes only the command still produces new-session -d -x 80 -y 24, exactly as now. With 60 and 23 the same line produces new-session -d -x 60 -y 23.

Once the size is a pair of numbers, resizing should take the same pair. A Resize member with the argument order of the constructor replaces the raw resize-window strings, and one small private helper formats -x and -y for both commands. Resize(30, 6) yields resize-window -x 30 -y 6, which is the command the existing test sends today, so its steps and its expectations keep their meaning. I could leave the strings alone and write four more of them in the new test, but then the width and height would be spelled in two styles within one file.

The new test opens the first notification with Enter and moves on with F6, the keys the existing test uses before it works on the managers. It opens the notification first because the 60×23 message is only known to appear with that window up; the list before it may well need less room. For the manager row I wait for "│nms1." and not for the whole host name, since a column in a 60-column window is probably narrower than at 80 and might cut the name. The leading border still ties the text to the start of a table row.

Order matters for trusting the waits. After a resize tmux can still show the old cells for a moment, so waiting for text that was already on the screen would prove nothing. Each step here waits for something the previous screen lacked: the message replaces the window, and the window replaces the message. Each time the row is back at 60×23, I also check that "Terminal too small" is gone, as the existing test does after growing to 100×30.

One assumption deserves a check on the tmux version in use: a detached new-session must give the pane all 23 rows and not take one for the status line. The versions that have resize-window should behave that way, as far as I know. If one did not, the first waits would fail and print the screen, which makes the cause easy to see.

@@ -16,11 +16,14 @@
 
 class Pane {
  public:
-  explicit Pane(const std::string& command)
+  // The command starts in a terminal of this size already.
+  explicit Pane(const std::string& command, int columns = 80, int rows = 24)
       : socket_("qm-screen-" + std::to_string(::getpid()) + "-" + std::to_string(++count_)) {
-    Tmux("-f /dev/null new-session -d -x 80 -y 24 \"" + command + "; echo EXIT=\\$?; sleep 60\"");
+    Tmux("-f /dev/null new-session -d" + Size(columns, rows) + " \"" + command + "; echo EXIT=\\$?; sleep 60\"");
   }
   ~Pane() { Tmux("kill-server"); }
+  // Gives the running command's terminal another size.
+  void Resize(int columns, int rows) const { Tmux("resize-window" + Size(columns, rows)); }
   int Tmux(const std::string& args) const {
     return std::system(("tmux -L " + socket_ + " " + args + " >/dev/null 2>&1").c_str());
   }
@@ -43,6 +46,11 @@
   }
 
  private:
+  // The size as the options new-session and resize-window share.
+  static std::string Size(int columns, int rows) {
+    return " -x " + std::to_string(columns) + " -y " + std::to_string(rows);
+  }
+
   static inline int count_ = 0;
   std::string socket_;
 };
@@ -57,9 +65,9 @@
   // The new row ends where the others do: the frame's right border follows.
   ASSERT_TRUE(pane.WaitFor("│ü日本🚀x.example              162            SNMP v2c       UTC               │"))
       << pane.Screen();
-  pane.Tmux("resize-window -x 30 -y 6");
+  pane.Resize(30, 6);
   ASSERT_TRUE(pane.WaitFor("Terminal too small: 60×23")) << pane.Screen();
-  pane.Tmux("resize-window -x 100 -y 30");
+  pane.Resize(100, 30);
   ASSERT_TRUE(pane.WaitFor("│nms1.example.net")) << pane.Screen();
   EXPECT_NE(pane.Screen().find("│ü日本🚀x.example "), std::string::npos) << pane.Screen();
   EXPECT_EQ(pane.Screen().find("Terminal too small"), std::string::npos) << pane.Screen();
@@ -70,5 +78,27 @@
   EXPECT_NE(pane.Screen().find("Unsaved changes were lost in: \"Core network outage\"."), std::string::npos);
 }
 
+TEST(EditorScreenInTmux, TheSizeTheMessageNamesIsEnough) {
+  testing::TempDir dir;
+  Pane pane("LANG=C.UTF-8 " + std::string(QM_EDITOR_BINARY) + " --db " + dir.File("q.db"), 60, 23);
+  ASSERT_TRUE(pane.WaitFor("Core network outage")) << pane.Screen();
+  pane.Tmux("send-keys Enter F6");
+  // Only the start of the host: a narrow column may cut the rest.
+  ASSERT_TRUE(pane.WaitFor("│nms1.")) << pane.Screen();
+  EXPECT_EQ(pane.Screen().find("Terminal too small"), std::string::npos) << pane.Screen();
+  // One column short.
+  pane.Resize(59, 23);
+  ASSERT_TRUE(pane.WaitFor("Terminal too small: 60×23")) << pane.Screen();
+  pane.Resize(60, 23);
+  ASSERT_TRUE(pane.WaitFor("│nms1.")) << pane.Screen();
+  EXPECT_EQ(pane.Screen().find("Terminal too small"), std::string::npos) << pane.Screen();
+  // One row short.
+  pane.Resize(60, 22);
+  ASSERT_TRUE(pane.WaitFor("Terminal too small: 60×23")) << pane.Screen();
+  pane.Resize(60, 23);
+  ASSERT_TRUE(pane.WaitFor("│nms1.")) << pane.Screen();
+  EXPECT_EQ(pane.Screen().find("Terminal too small"), std::string::npos) << pane.Screen();
+}
+
 }  // namespace
 }  // namespace quillmont::editor
